The `Case` code in the golden printout test is harder to follow than it should be. Lines for `differential`, `index` and `chcp` share one branch that works out again which key it was. `pscaling`, `hoffset` and `wdoffset` do the same, and the `graph` and `pie` reports share a block that prepares the texts of both charts to use only one. The `repeat` and `options` handling is also dense. Please untangle these places so that a key or chart is recognised once and handled plainly. Case files must keep their meaning, and the printed text must stay identical.

The `read` function takes one line of a case file, extracts the first word into `key` and walks an if/else chain. Most of what makes it hard to read is in branches that accept several keys. Such a branch tests `key` in its condition and then tests it again inside the body to find out which of the accepted keys it has. The chart half of `print` has the same shape, with `report` in place of `key`.

The clearest example is the branch for `differential`, `index` and `chcp`. Its condition makes three comparisons, and then a nested conditional binds `table` to `g->hcpindex`, `g->coursehcp` or `g->differential`. The last table has no comparison of its own: it is simply what remains. If someone adds a fourth key to the condition and forgets the conditional, the values go silently into `g->differential`. The branch for `pscaling`, `hoffset` and `wdoffset` has the same trap, with `g->wdoffset` as the remainder.

I want each of these six keys to have its own branch that names its own target. For the three offsets and scalings, that is a single extraction per branch, so no helper is needed. For the three round tables, the shared work is reading a player, a round and then the value at that position. I put that in a small function, `readvalue`, which takes the stream and the table. The program's model declares all three as `RoundTable<float>`, so one plain parameter type covers them and no template is necessary.

The extraction order in `readvalue` matters, because the player and round must be read before they are used as subscripts of the table. The present expression already depends on this in `in >> a >> b >> table[a][b]`, and the language has guaranteed left-to-right evaluation of shift operands since C++17. The file uses designs from later than that, since its headers rely on C++20 features, so keeping the single chained expression is safe. The two locals start at 0, as `a` and `b` do, so a line with missing numbers still lands on slot 0.

Take the line `index 2 1 12.5`. At present the condition matches on its second comparison, the conditional compares `key` with `index` again, and 12.5 is stored in `g->hcpindex[2][1]`. Afterwards the `index` branch passes `g->hcpindex` to `readvalue`, which reads 2 and 1 and stores 12.5 in the same element. The result is the same, but the reader sees the destination next to the key.

The `repeat` branch mixes two jobs: counting from 1 to `a`, and replacing each `#` in a copy of the text. The replacement is a loop within the loop, and it is the part that needs a moment's thought. I move it into `numbered`, which takes the text by value and returns it with the number filled in. The branch then says only that it reads the numbered text `a` times.

For `repeat 2 index # 1 12.#`, the present code builds `index 1 1 12.1` and `index 2 1 12.2` in the variable `one` and passes each to `read`. With `numbered`, the same two strings are built and passed on in the same order. The search still restarts from the beginning of the string after each replacement. That terminates because a decimal number contains no `#`. A count of 0 still reads nothing.

The `options` branch assigns `true` through a conditional expression that selects one of two members. It is compact, but it puts the assignment's target inside parentheses on the left, and it needs the variable `word`, which is declared at the top of the function alongside `key`. An ordinary if/else is clearer, and `word` can then live in the loop that uses it. I deliberately keep the rule that any word other than `names` sets `options.lastonly`. Rejecting unknown words would be a change to the case format, and this task is about structure only.

The block for `graph` and `pie` is the largest piece. It computes a flag called `graph` and then consults it for the canvas width, the canvas height, the drawing call and the list of panels. It also computes `count`, `gt` and `pt` whichever chart was asked for. A reader has to evaluate the same condition four times to learn what one report does, and half of the prepared texts are thrown away.

I split it into two member functions, `graphdump` and `piedump`, and let `print` choose between them with one comparison each. `graphdump` needs only the canvas, `drawgraph` and `graphtexts`. `piedump` counts the scores once and uses that count for both the slices and the panel texts. The only thing the two really share is the form of a panel line, so that goes into `panellines`. I avoid calling the members `printgraph` and `printpie`, because the program already has free functions with those names and a member would hide them inside `Case`.

For a case with the report `pie`, the present code makes a canvas of 7140 by 4260 twips, computes the graph's texts without using them, draws the pie, and appends four panel lines from `pt.name`, `pt.avepar`, `pt.avehole` and `pt.totalholes`. `piedump` makes a canvas of the same size, draws from the same `count` and appends the same four lines in the same order. For `graph`, the canvas stays 9195 by 4305 and three panel lines follow the drawing. The functions whose calls fall away take the program state by const reference, so skipping them should have no effect on the output.

I considered replacing the whole chain in `read` with a map from key to handler. It would recognise every key exactly once, but it would also rewrite branches that are already simple, such as the one for `printfont`, and it would scatter the short comments that document each line's format. Splitting only the branches that look at their key twice gives most of the benefit and leaves the chain as the one place where the format is described.

One comment needs care. The note giving the order of player, round and value sits at present on the extraction that leaves the branch, so I repeat it where the first of the three table keys is recognised, and `readvalue` states it too. The comment beside `method` was only padded to line up with its neighbour, so it returns to a single space. The comment above `read` that explains `repeat` and `#` remains true as it stands.

The existing golden comparison is the right check for this work, and I add no new expectation. The charts, the repeated lines and the round values all end up in printed text, so a value sent to the wrong table or a missing panel should appear as a difference in any case that uses it. The golden files must not be written anew for this, since an unchanged golden file is exactly what shows that the restructuring kept its promise. I still have to check that the case files between them use each of the six separated keys. If one is unused, its branch has to be confirmed by reading, which is now a matter of comparing one key with one member name.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// The text with every # in it replaced by the number.
+std::string numbered(std::string text, int number) {
+    for (auto at = text.find('#'); at != text.npos; at = text.find('#'))
+        text.replace(at, 1, std::to_string(number));
+    return text;
+}
+
+// Reads a player, a round and the value that the table gets for them.
+void readvalue(std::istream& in, RoundTable<float>& table) {
+    int p = 0, r = 0;
+    in >> p >> r >> table[p][r];
+}
+
+// The texts of a chart window's panels, one line each.
+std::string panellines(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const auto& text : texts) s += "panel |" + text + "|\n";
+    return s;
+}
+
 struct Case {
     std::unique_ptr<ProgramState> g = reportleague(0, 0);
     std::unique_ptr<Teamdata> t = std::make_unique<Teamdata>();
@@ -42,27 +62,23 @@
     // One line of the case file; "repeat N ..." reads the rest N times, # standing for 1..N.
     void read(const std::string& line) {
         std::istringstream in(line);
-        std::string key, word;
+        std::string key;
         int a = 0, b = 0;
         in >> key;
         if (key == "repeat") {
             in >> a;
             const std::string text = rest(in);
-            for (int i = 1; i <= a; ++i) {
-                std::string one = text;
-                for (auto at = one.find('#'); at != one.npos; at = one.find('#'))
-                    one.replace(at, 1, std::to_string(i));
-                read(one);
-            }
+            for (int i = 1; i <= a; ++i) read(numbered(text, i));
         } else if (key == "league") { // players and rounds, see reportleague.h
             in >> a >> b;
             g = reportleague(a, b);
-        } else if (key == "differential" || key == "index" || key == "chcp") {
-            auto& table = key == "index"  ? g->hcpindex
-                          : key == "chcp" ? g->coursehcp
-                                          : g->differential;
-            in >> a >> b >> table[a][b]; // player, round, value
-        } else if (key == "method") {    // whs or classic
+        } else if (key == "differential") { // player, round, value; so the next two
+            readvalue(in, g->differential);
+        } else if (key == "index") {
+            readvalue(in, g->hcpindex);
+        } else if (key == "chcp") {
+            readvalue(in, g->coursehcp);
+        } else if (key == "method") { // whs or classic
             g->method = rest(in) == "whs" ? HandicapMethod::whs : HandicapMethod::classic;
         } else if (key == "issued") { // player, then year, month, day and tenths of the index
             IssuedIndex i;
@@ -85,8 +101,12 @@
         } else if (key == "slope") { // a tee of course 1
             in >> a;
             g->coursedata[1][courseline_slope0 + a] = " " + rest(in);
-        } else if (key == "pscaling" || key == "hoffset" || key == "wdoffset") {
-            in >> (key == "pscaling" ? g->pscaling : key == "hoffset" ? g->hoffset : g->wdoffset);
+        } else if (key == "pscaling") {
+            in >> g->pscaling;
+        } else if (key == "hoffset") {
+            in >> g->hoffset;
+        } else if (key == "wdoffset") {
+            in >> g->wdoffset;
         } else if (key == "printfont") {
             g->printfont = rest(in);
         } else if (key == "select") {
@@ -101,7 +121,12 @@
             in >> g->playerteam[++g->playercount];
             g->playername[g->playercount] = rest(in);
         } else if (key == "options") {
-            while (in >> word) (word == "names" ? options.names : options.lastonly) = true;
+            for (std::string word; in >> word;) {
+                if (word == "names")
+                    options.names = true;
+                else
+                    options.lastonly = true;
+            }
         } else if (key == "report") {
             in >> report >> tee;
         } else if (!key.empty() && key[0] != '#') {
@@ -109,21 +134,26 @@
         }
     }
 
+    // Player 1's graph as it is drawn, then the panels of its window.
+    std::string graphdump() const {
+        RecordingCanvas c(graphwidth, graphheight);
+        drawgraph(c, *g, 1);
+        const GraphTexts gt = graphtexts(*g, 1);
+        return dump(c) + panellines({gt.name, gt.currentindex, gt.roundsplayed});
+    }
+
+    // Player 1's pie as it is drawn, then the panels of its window.
+    std::string piedump() const {
+        const ScoreCount count = countscores(*g, 1);
+        RecordingCanvas c(piewidth, pieheight);
+        drawpie(c, pieslices(count));
+        const PieTexts pt = pietexts(*g, 1, count);
+        return dump(c) + panellines({pt.name, pt.avepar, pt.avehole, pt.totalholes});
+    }
+
     std::string print() const {
-        if (report == "graph" || report == "pie") {
-            const bool graph = report == "graph";
-            RecordingCanvas c(graph ? graphwidth : piewidth, graph ? graphheight : pieheight);
-            const ScoreCount count = countscores(*g, 1);
-            const GraphTexts gt = graphtexts(*g, 1);
-            const PieTexts pt = pietexts(*g, 1, count);
-            graph ? drawgraph(c, *g, 1) : drawpie(c, pieslices(count));
-            std::string s = dump(c);
-            for (const auto& text :
-                 graph ? std::vector{gt.name, gt.currentindex, gt.roundsplayed}
-                       : std::vector{pt.name, pt.avepar, pt.avehole, pt.totalholes})
-                s += "panel |" + text + "|\n";
-            return s;
-        }
+        if (report == "graph") return graphdump();
+        if (report == "pie") return piedump();
         // Every report sets its own orientation, whatever the one before left.
         RecordingSurface s;
         s.setorientation(orientation_landscape);
